In the PNG row filter, the wrapping subtraction is written out twice, once for the first pixel and once for the rest. Four filter calls also repeat the same arguments. State each once, so that a fix cannot miss a copy. Filter output must stay identical.

TakeOff fills one filtered form of a row in two loops. The first covers bytes with no left neighbour and passes 0 for left and corner, while the second reads both from pixelBytes back. Everything else in the two loop bodies is the same: the store to to[i], the cast, the subtraction and the call to told with above[i]. The comment about wrapping modulo 256 therefore describes two expressions. Apply has a similar problem: four TakeOff calls repeat row, above and m_pixelBytes, and differ only in the candidate index and the predictor.

I want the shared part of each group in one local lambda. In TakeOff, the lambda takes the position, left and corner, and holds the only cast and subtraction. In Apply, another takes the candidate index and the predictor, and supplies the common arguments. I could merge the two loops into one that tests i against first, but that puts a branch on every byte of the row, so I keep the split. A table of predictors for Apply is also awkward, because each lambda has its own type. A generic parameter accepts them as well as Paeth, which still arrives as a function pointer, as it does today.

Take a row of 10, 20 with 5, 30 above it and pixelBytes equal to 1. Today candidate 1 gets 10 - 0 = 10 and 20 - 10 = 10. Candidate 2 gets 10 - 5 = 5 and 20 - 30 = -10, which the cast turns into 246. With the lambdas, the first byte goes through with left and corner 0 and the second with left 10 and corner 5, so the values are again 10, 10 and 5, 246.

Rows shorter than a pixel still run only the first loop, because first keeps its std::min. The predictors still receive int values, so the mean cannot overflow a byte before the division. The signature of Apply does not change, so the call in the PNG writer needs nothing. A test should pin the filter number and bytes for a row that wraps below zero, and for one shorter than pixelBytes.

@@ -33,9 +33,11 @@
     // shorter than a pixel in bounds.
     const std::size_t first = std::min(pixelBytes, row.size());
     // The cast makes the subtraction wrap modulo 256.
-    for (std::size_t i = 0; i < first; ++i) to[i] = static_cast<std::uint8_t>(row[i] - told(0, above[i], 0));
-    for (std::size_t i = first; i < row.size(); ++i)
-        to[i] = static_cast<std::uint8_t>(row[i] - told(row[i - pixelBytes], above[i], above[i - pixelBytes]));
+    const auto takeOffAt = [&](std::size_t i, int left, int corner) {
+        to[i] = static_cast<std::uint8_t>(row[i] - told(left, above[i], corner));
+    };
+    for (std::size_t i = 0; i < first; ++i) takeOffAt(i, 0, 0);
+    for (std::size_t i = first; i < row.size(); ++i) takeOffAt(i, row[i - pixelBytes], above[i - pixelBytes]);
 }
 
 std::uint64_t Weight(const std::vector<std::uint8_t>& row) {
@@ -55,10 +57,13 @@
 
 void PngRowFilter::Apply(Row row, Row above, std::uint8_t* to) {
     std::copy(row.begin(), row.end(), m_candidates[0].begin());
-    TakeOff(row, above, m_pixelBytes, m_candidates[1].data(), [](int left, int, int) { return left; });
-    TakeOff(row, above, m_pixelBytes, m_candidates[2].data(), [](int, int up, int) { return up; });
-    TakeOff(row, above, m_pixelBytes, m_candidates[3].data(), [](int left, int up, int) { return (left + up) / 2; });
-    TakeOff(row, above, m_pixelBytes, m_candidates[4].data(), Paeth);
+    const auto fill = [&](std::size_t filter, auto told) {
+        TakeOff(row, above, m_pixelBytes, m_candidates[filter].data(), told);
+    };
+    fill(1, [](int left, int, int) { return left; });
+    fill(2, [](int, int up, int) { return up; });
+    fill(3, [](int left, int up, int) { return (left + up) / 2; });
+    fill(4, Paeth);
     std::size_t best = 0;
     std::uint64_t least = Weight(m_candidates[0]);
     for (std::size_t i = 1; i < m_candidates.size(); ++i)
